The check on shortened attachment names cannot notice what its failure message warns about. It compares the first 200 bytes with the attachment's own name, while a shortened name may be up to 255 bytes long. A cut through the middle of a multi-byte character therefore passes the test, and the user would find a file whose name is not valid UTF-8. The tests should fail when an overlong name is cut inside a character. This should hold for characters of two, three and four bytes, wherever the cut falls in them, and for numbered names too. The exporter itself should stay as it is.

The loop over the exported names checks three things: the name ends with ".pdf", it is at most 255 bytes long, and its first 200 bytes are also the start of `own`. The last check carries the message "cut inside a character". However, a cut happens at the end of the kept stem, just before the extension or the number, and for a name close to 255 bytes that lies well beyond byte 200. So the check looks at a part of the name that no cut near the limit touches.

An example with values shows this. Suppose `own` is 150 times "ä" followed by ".pdf", and "ä" is the two bytes 0xC3 0xA4. An exporter that cuts blindly to leave room for the extension within 255 bytes keeps 251 bytes, which is 125 whole characters plus a lone 0xC3. The resulting name ends with ".pdf", is exactly 255 bytes long, and its first 200 bytes are 100 whole characters that match `own`. All three present checks accept this broken name.

The right question is what stands in `own` at the position where the stem ends. In UTF-8 a byte of the form 10xxxxxx continues a character, so a cut is wrong exactly when the first byte left out has that form. For the broken name the stem has 251 bytes, `own[251]` is 0xA4, and masking it with 0xC0 gives 0x80, so the new check fails. For a stem of 250 bytes, `own[250]` is 0xC3, the mask gives 0xC0, and the check passes.

To get the stem I have to take off the extension and, where the name was already taken, the " 001" before it. I put this into `expectCutBetweenCharacters`, because two tests need it. It first asserts that the extension is there, so the `substr` length cannot wrap around, and then asserts that `own` starts with the whole stem. That second assertion also keeps the index within `own`; if the stem were all of `own`, the index would reach the terminating null character, which `std::string` allows to be read.

Simply raising 200 to a larger number would be shorter, but it does not work. A longer prefix would reach into the number or the extension for some names. Even a prefix ending exactly at the cut would still match, because half a character is also a start of `own`. The 200-byte comparison is still useful for something else, though: it fails if the exporter shortens far more than it has to. I therefore keep it as it is and give it a message that says this.

One kind of character in one alignment is also not enough. If the exporter's byte limit happened to be even, a name made only of "ä" would be cut cleanly by luck. With one "a" in front, every "ä" starts at an odd position, so a blind cut at byte 250 lands on 0xA4 and is caught. The new test therefore takes "ä", "€" and "😀", with 2, 3 and 4 bytes, and shifts each by 0 up to its length minus one. Whatever the limit is, some of these names have a character lying across it.

Each of these names goes into the mail twice, so that both the plain and the numbered name are checked. The numbered one matters because its cut is hidden behind " 001". Each case uses its own `TempDir`, so a count of two files really belongs to that case. The mail's result text is compared as well, so a failed export cannot pass unnoticed.

I expect the exporter to pass, since the old message already states that cutting between characters is intended, but its shortening code still has to be checked for three- and four-byte characters. The helper and the loop use `std::size_t`, `std::string` and literals written directly in UTF-8, so I include `<cstddef>` and `<string>` explicitly. Only test code is affected, and no caller of the exporter notices anything.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace quillo::filedrop {
@@ -38,6 +40,20 @@
     for (const auto& e : fs::directory_iterator(dir))
         names.insert(e.path().filename().string());
     return names;
+}
+
+// A shortened name is the start of the attachment's own name up to the end of a character, then
+// " 001" where that name was taken, then the extension.
+void expectCutBetweenCharacters(const std::string& own, const std::string& name) {
+    const std::string extension = ".pdf", number = " 001";
+    ASSERT_TRUE(name.ends_with(extension)) << name;
+    std::string stem = name.substr(0, name.size() - extension.size());
+    if (stem.ends_with(number))
+        stem.resize(stem.size() - number.size());
+    ASSERT_TRUE(own.starts_with(stem)) << "not the start of the own name: " << name;
+    // In UTF-8 the bytes 10xxxxxx continue a character.
+    EXPECT_NE(static_cast<unsigned char>(own[stem.size()]) & 0xC0, 0x80)
+        << "cut inside a character: " << name;
 }
 
 class AttachmentExportTest : public ::testing::Test {
@@ -212,7 +228,32 @@
     for (const std::string& name : names) {
         EXPECT_TRUE(name.ends_with(".pdf")) << name;
         EXPECT_LE(name.size(), 255u) << name;
-        EXPECT_TRUE(own.starts_with(name.substr(0, 200))) << "cut inside a character: " << name;
+        EXPECT_TRUE(own.starts_with(name.substr(0, 200))) << "shortened too much: " << name;
+        expectCutBetweenCharacters(own, name);
+    }
+}
+
+TEST_F(AttachmentExportTest, AnOverlongNameIsCutBetweenCharactersWhereverTheyLie) {
+    const std::vector<std::string> characters = {"ä", "€", "😀"}; // 2, 3 and 4 bytes
+    for (const std::string& character : characters) {
+        // Shifted byte by byte, so that a character lies across the limit, whatever the limit is.
+        for (std::size_t shift = 0; shift < character.size(); ++shift) {
+            std::string own(shift, 'a');
+            while (own.size() < 300)
+                own += character;
+            own += ".pdf";
+            SCOPED_TRACE(own);
+            const TempDir out;
+            Mail mail;
+            mail.add(storeFile("01", "first"), own);
+            mail.add(storeFile("02", "second"), own);
+            exporter.setAttachments(mail.davidNames, mail.realNames);
+            EXPECT_EQ(exporter.processMail(out.path().string()), "+2 Attachments erfolgreich ausgelagert");
+            const std::set<std::string> names = namesIn(out.path());
+            EXPECT_EQ(names.size(), 2u);
+            for (const std::string& name : names)
+                expectCutBetweenCharacters(own, name);
+        }
     }
 }
 
